The ExistenceDeleteAndMove test accepts wrong behaviour. deleteFileX is tried only on a missing file, and fileExistsX only on paths that do not exist. A move that leaves its source behind passes, and so does a refused move that damages the source. The failure flag is not checked when checkFileExists finds a file or isDirectoryX finds a directory. Please make the test notice these faults, judging deletes and moves by what is really on disk. It should also cover moving a source that no longer exists. The library and the existing expectations stay as they are.

ExistenceDeleteAndMove mostly trusts return values, and several of its checks pass without proving what they seem to prove. deleteFileX runs once, on a path where no file exists yet, so an implementation that returns true and does nothing satisfies it. fileExistsX gets the missing path a and the empty string, and false is expected both times, so a version that always returns false passes as well. These are gaps in the test's logic. I see no sign that the library functions themselves are wrong.

The flag checks have a subtler problem. The comment says that the flags start as true so that the calls must clear them, but that holds only for the first call on each flag. By the time isDirectoryX is asked about dir.path(), failed has just been confirmed as false, and nobody reads it after that call. The unable flag passed to checkFileExists is never read either. The missing-path check depends on this too: if the directory query wrongly set failed to true, the EXPECT_TRUE(failed) after the query for b could pass on that stale value.

The move has the same weakness. With a holding "content", the present lines call moveFileX(a, b) and read "content" from b. If moveFileX merely copied the file, b would still read "content" and a would still exist. The next statement then opens a with std::ofstream and writes "other", which truncates the leftover and hides the evidence. With the new lines, the test asks the system about a straight after the move. A real move gives false and passes, while a copy gives true and fails.

For the flag, take the directory query. Today failed goes in as false, and whatever comes out is ignored. In the new lines failed is set to true before isDirectoryX(dir.path()) and has to be false afterwards, so an implementation that forgets to write the flag, or that writes true, is caught. The query for b then starts from a value known to be false, which makes its EXPECT_TRUE(failed) meaningful. I treat unable the same way for a file that exists, once through fileExistsX and once through checkFileExists. A file that is found is a definite answer, so the flag should end up false.

To judge deletes and moves I want an answer that does not come from the code under test. The present check after deleteFileUtf8 uses checkFileExists, so a fault shared by the two functions could cancel out. The isDir helper already calls stat directly for this reason, but it answers only for directories. I therefore add a small pathExists beside it that reports whether stat succeeds. Failure of stat can in principle mean something other than a missing entry, but inside a fresh temporary folder owned by the test that is not a practical concern. Reading files with testsupport::readFile would not do for absence, because that helper fails the test when it cannot read.

The delete case needs a file that is really there, so I write one at a and assert that it exists before deleting it. Without that assertion, a failed write would turn the check back into the missing-file case. The path is free again afterwards, and the "content" file is created there as before, so the steps that build on it keep their starting state.

A refused move deserves a look at both sides. The test already reads b after the refusal, and now it also expects a to hold "other", so a source that is lost or emptied is noticed. Once the first move has taken a away, there is also a natural moment to try moving a source that no longer exists: the call has to return false, and nothing may appear at the target. I use a third name, c, for that target so that b keeps its content for the later checks.

I leave the flag unchecked for the empty path, because the declarations in paths.h do not say what it should be there, and a guess would fix behaviour that nobody has promised. The comment about the flags needs new wording, since they are now set to true again before later calls and not only at the start. The existing expectations keep their order, and after the final delete I also check that b is gone while a remains, because the attribute queries that follow probably rely on that.

@@ -27,6 +27,13 @@
 bool isDir(const std::string &p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same for an entry of any kind: deletes and moves are judged by what the file system holds,
+// not by the existence helpers under test.
+bool pathExists(const std::string &p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0;
 }
 } // namespace
 
@@ -136,32 +143,55 @@
 TEST(Paths, ExistenceDeleteAndMove) {
     testsupport::TempDir dir;
     std::string a = dir.file("a"), b = dir.file("b");
-    // The flags start as true so that the calls must clear them: a missing file is a definite
-    // answer, not a failed query.
+    // A flag is set to true before a call that must clear it: a missing file is a definite answer,
+    // not a failed query, and so is a file that is found.
     bool unable = true;
     EXPECT_FALSE(fileExistsX(a.c_str(), &unable, nullptr));
     EXPECT_FALSE(unable);
     EXPECT_FALSE(fileExistsX("", &unable, nullptr));
     EXPECT_TRUE(deleteFileX(a.c_str(), nullptr)); // missing counts as deleted
+    // A file that is there has to leave the disk, which the return value alone does not show.
+    std::ofstream(a) << "old";
+    ASSERT_TRUE(pathExists(a));
+    EXPECT_TRUE(deleteFileX(a.c_str(), nullptr));
+    EXPECT_FALSE(pathExists(a));
     std::ofstream(a) << "content";
+    unable = true;
+    EXPECT_TRUE(fileExistsX(a.c_str(), &unable, nullptr));
+    EXPECT_FALSE(unable);
+    unable = true;
     EXPECT_TRUE(checkFileExists(a.c_str(), nullptr, &unable));
+    EXPECT_FALSE(unable);
     bool failed = true;
     // A regular file gives false without failure, but the missing path below gives false with the
     // failure flag set.
     EXPECT_FALSE(isDirectoryX(a.c_str(), &failed, nullptr));
     EXPECT_FALSE(failed);
+    failed = true;
     EXPECT_TRUE(isDirectoryX(dir.path().c_str(), &failed, nullptr));
+    // Also makes sure that the next call starts from false and has to set the flag itself.
+    EXPECT_FALSE(failed);
     EXPECT_FALSE(isDirectoryX(b.c_str(), &failed, nullptr));
     EXPECT_TRUE(failed);
 
     EXPECT_TRUE(moveFileX(a.c_str(), b.c_str(), nullptr));
     EXPECT_EQ(testsupport::readFile(b), "content");
+    // The source has to be gone: a mere copy would pass the content check above.
+    EXPECT_FALSE(pathExists(a));
+    // With the source gone a further move has to fail, and it must not leave anything at its target.
+    std::string c = dir.file("c");
+    EXPECT_FALSE(moveFileX(a.c_str(), c.c_str(), nullptr));
+    EXPECT_FALSE(pathExists(c));
     std::ofstream(a) << "other";
     EXPECT_FALSE(moveFileX(a.c_str(), b.c_str(), nullptr)); // an existing target is not replaced
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(testsupport::readFile(a), "other");
     EXPECT_EQ(testsupport::readFile(b), "content");
     // Removing the target here is also what makes it the missing file for the attribute query at
     // the end.
     EXPECT_TRUE(deleteFileUtf8(b.c_str(), nullptr));
+    EXPECT_FALSE(pathExists(b));
+    EXPECT_TRUE(pathExists(a));
     EXPECT_FALSE(checkFileExists(b.c_str(), nullptr, nullptr));
 
     int attrs = 0, err = 0;
